The file listing does not show everything the type byte holds. The kind is only its low five bits, and an entry may also have bits 5, 6 or 7 set, but neither the lines nor the JSON say which of these are set. Someone checking a disk with such entries has to dump the directory to find out. When any of those bits is set, a line should show them as a mark such as `[bits 7,6]`, and the JSON object should carry them as `"typebits": [7, 6]`. Files with none of them set must list exactly as they do today.

The listing takes the kind of a file by masking `f.filetype` with `KIND_MASK`, which is 0x1F. `details` switches on that masked value, so bits 5, 6 and 7 have no influence on which fields a file gets. The only other use of the type byte here is the call to `type_word`, which returns a single word. It probably goes by the kind as well, at least for kinds that have a name, and in any case `add` prints nothing that is meant to report the upper bits.

The information is already at hand, because `file_info` holds the type byte as it is stored in the directory entry. Two files whose type bytes are 0x01 and 0x81 differ on the disk, yet I expect them to list alike if everything else about them is equal. A listing is where a user looks for such a difference, and a script reading the JSON has no other field that would reveal it.

I want to report the bits by number and not give them meanings. The layout header defines the kind as the value masked with 0x1F and names nothing above it, so a word such as "hidden" or "protected" would be a claim this program does not make anywhere I know of. Printing the whole type byte as a decimal number would be shorter to write, but the reader would then have to subtract the kind and decompose the rest. Bit numbers answer the question directly, and they stay correct whatever system set the bits.

The obvious place to put this is `details`, as one more (key, value) pair. I decide against that because a pair holds one `long`, and a value of -1 stands for none, whereas this is a list of up to three numbers. It also depends on the bits that the switch in `details` masks away, and would have to be appended to whatever each kind returns. A separate small function, `type_bits`, keeps `details` about the kind alone. The comment above `details` claims to cover the fields beyond number, name, type and sectors, so it has to be narrowed to the fields that come from the kind.

`type_bits` runs from bit 7 down to bit 0 and tests each one against the type byte with `KIND_MASK` cleared. Using the mask, and not a written-out lower bound of 5, means that the definition of the kind stays in one place. The result is a vector of ints, and `joined` turns it into text with a given separator. The separator differs on purpose: the JSON puts a comma and a space between items, as it does between its other members, while the mark on a line uses a bare comma to stay compact.

Take a file with type byte 0xC1 whose last detail is a length of 1200. At present its line ends in `  length 1200` and its JSON object ends in `, "length": 1200}`. With the new code the masked value is 0xC0, so `type_bits` gives 7 and 6. The line then ends in `  length 1200  [bits 7,6]`, and the object ends in `, "length": 1200, "typebits": [7, 6]}`. With type byte 0x01 the vector is empty, nothing extra is printed, and both forms end as they do now.

The key appears only when there is something to report. An always present empty array would be a little easier for a script, but it would change the JSON of every ordinary file, and anything that compares that output exactly would notice. A consumer can treat a missing `typebits` as no bits set. On a line, the new mark goes before `[png]`, so that a line which ends in `[png]` today still ends in it. The JSON keeps ignoring `shows_png`, since that is a separate matter.

The edge cases are few. An erased entry has type byte 0 and therefore gets no mark. A type byte of 0x20 has a kind of 0 but is not zero, so it shows `[bits 5]`, which is useful because the kind alone would not explain why the entry counts as in use. Type byte 0xFF gives the longest list, 7, 6 and 5. Both `ls` and the archive view list their files through `add`, so both gain the report without any change of their own.

A test should list an entry with type byte 0xC1 in both forms and pin the exact tail of each, including the different separators. It should also cover a single bit, such as 0x81, to show that no stray separator appears, and 0x01 to show that the output has no mark and no `typebits` key. One more case with an upper bit set and `shows_png` true should fix the order of the two marks on a line. Parsing the JSON array with an ordinary parser would confirm that the new member is well formed.

@@ -1,6 +1,8 @@
-// Files listed as lines or as JSON: number, name, type, sectors and the type's details.
+// Files listed as lines or as JSON: number, name, type, sectors, the type's details, and
+// the bits of the type byte that are not part of the kind, when any is set.
 #include "cli/listing.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The fields of a file beyond number, name, type and sectors, as (key,
-// value) pairs; a value of -1 stands for none.
+// The fields that a file has by its kind, beyond number, name, type and
+// sectors, as (key, value) pairs; a value of -1 stands for none. The bits
+// of the type byte outside the kind are not among them: see type_bits.
 std::vector<std::pair<const char *, long>> details(const file_info &f)
 {
     switch (f.filetype & KIND_MASK) {
@@ -22,6 +25,30 @@
     case KIND_CODE: return {{"start", long{f.start}}, {"length", long{f.length}}};
     default: return {};
     }
+}
+
+// The numbers of the bits set in a type byte outside its kind, from bit 7
+// down; empty when the byte is the kind alone.
+std::vector<int> type_bits(uint8_t type)
+{
+    const int others = type & ~KIND_MASK;
+    std::vector<int> bits;
+    for (int bit = 7; bit >= 0; bit--)
+        if (others & (1 << bit))
+            bits.push_back(bit);
+    return bits;
+}
+
+// The numbers in decimal, with `separator` between them.
+std::string joined(const std::vector<int> &numbers, const char *separator)
+{
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty())
+            out += separator;
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 std::string json_string(const std::string &s)
@@ -62,6 +89,7 @@
 {
     const file_info &f = entry.info;
     const std::string name = trimmed_name(f.filename), type = type_word(f.filetype);
+    const std::vector<int> bits = type_bits(f.filetype);
     if (json)
         std::printf("%s\n  {\"number\": %u, \"name\": %s, \"type\": \"%s\", \"sectors\": %u", first ? "" : ",",
                     f.filenumber, json_string(name).c_str(), type.c_str(), entry.sectors);
@@ -73,6 +101,10 @@
         else
             std::printf(json ? ", \"%s\": %ld" : "  %s %ld", key, value);
     }
+    // Only when there are any: the key and the mark are absent otherwise.
+    // On a line "[png]" stays the last mark.
+    if (!bits.empty())
+        std::printf(json ? ", \"typebits\": [%s]" : "  [bits %s]", joined(bits, json ? ", " : ",").c_str());
     if (shows_png && !json)
         std::fputs("  [png]", stdout);
     std::fputs(json ? "}" : "\n", stdout);
